The rewarded-video offer spells the same pattern out by hand for every event of the shared video. `create()` writes a separate subscription for each event, and each event's log line repeats the whole "HandleRewardBasedVideo… event received" wording. A slip in one copy, such as a handler on the wrong event or a differently worded line, is easy to make and hard to spot. Please restructure this so that the pairing of argument-free events with handlers can be read in one place and the common wording exists once. Subscriptions, requests, retry waits and every logged text must stay exactly as they are.

`create()` makes seven subscriptions on the shared video object. Five of them have the same shape: take an event without arguments, wrap a call to one handler in a lambda, and push the token into `subscriptions_`. The other two, for `failed_to_load` and `rewarded`, carry an argument, and their tokens go into `failure_subscription_` and `reward_subscription_`. These two sit in the middle of the five, so a reader has to pick the regular cases out from between the special ones.

The log texts repeat in the same way. Seven string literals start with `HandleRewardBasedVideo`, continue with the name of an event, and then say ` event received`. Five end there, the failure line goes on with the network's message, and the reward line goes on with an amount and a type. Nothing ties the copies together. The compiler accepts the `opening` event wired to the started handler, and it accepts a misspelt prefix in one of the literals.

This matters more here than in ordinary repeated code, because these lines are the main record of what the ad network did. The failure line also has a second role: it is handed to `failure_lines->pass`, which recognises a repeat by comparing the text. The wording is therefore an input to the once-a-minute limit as well as something a person reads, and I want it built in exactly one way.

For the wiring I choose a small constant table in an unnamed namespace. Each row pairs a pointer to an `AdEvent<>` member of `AdObject` with a pointer to a `RewardedOffer` handler. The events are public members of `AdObject`, the handlers are public and take no arguments, and a `RewardedVideoAd` is an `AdObject`, so `v.*plain.event` selects the right event on the shared object. `create()` then walks the table and stores one token per row.

A local lambda inside `create()` that takes an event and a handler would also remove the repeated `push_back`. However, it would leave five calls in the function body, so `create()` would still mix what is connected with how it is connected. The table separates the two: the rows say which event goes to which handler, and the loop says once how a subscription is made and kept. The two events with arguments stay outside the table, because their callbacks and tokens have different types. Forcing them in would need templates or variants for only two cases.

For the texts I choose one file-local function, `event_line`, which takes the event's name and an optional detail. It joins the fixed prefix, the name, ` event received` and the detail. Using `__func__` inside the handlers looks tempting, but it would tie the log text to the identifier, and it would not fit `log_reward`, whose name differs from the one it logs. A private member function would need a change to the class declaration for something that uses none of the object's state.

Two inputs show that the texts stay the same. If a load fails with the message `no fill`, the present code concatenates its literal with the message and gets `HandleRewardBasedVideoFailedToLoad event received with message: no fill`. The new code calls `event_line("FailedToLoad", " with message: no fill")` in effect, and the result is the same string. The limiter therefore sees the same key and holds back the same repeats.

For a reward with amount 10 and type `coins`, the present line is `HandleRewardBasedVideoRewarded event received for 10 coins`. In the new code `number_text` still formats the amount after the same cast to `float`, the type still follows after one space, and ` for ` moves into the detail. The output is again identical. For an event without a detail, such as `Loaded`, the default empty detail adds nothing, so the line ends at `received` with no trailing space.

One order does change: the five argument-free events are now subscribed before the failure and reward events, whereas today the seven are interleaved. This has no effect, because each `AdEvent` keeps its own list of handlers and calls only that list in subscription order. Between several offers, the order within any one event still follows the order in which the offers are created. What must hold is that every subscription precedes `RequestRewardBasedVideo()`, so that a load reporting back at once is heard, and it still does.

Lifetime needs a short check as well. The lambda made in the loop captures `this` and a copy of the handler pointer, not a reference to the table row, so nothing depends on the loop variable afterwards. The tokens live in the same vector as before, so an offer that goes away still drops its subscriptions. The detail is passed as a `std::string_view` onto a temporary string, which is safe because `event_line` copies it into the result before the full expression ends.

The bodies of the handlers otherwise keep their order. The closed handler still requests the next video before it logs, the loaded handler still resets `retry_delay_` first, and the failure handler still decides about its wait before it builds the line. The handlers also keep their names and signatures, so any code that calls one directly is unaffected. The offers for coins and experience and for double coins call `log_reward` before they test their tag, and they get the same line as today.

The cost is that searching the source for a complete log line no longer finds it, since the prefix and the event name now stand apart. I accept that, because searching for the event name or for the handler still leads to the right place. A test should raise each of the seven events once on a created offer and compare the complete log lines, including one failure message and one reward with an amount and a type. It should also check that each event yields exactly one line per offer, since a missing or doubled table row would show up there.

@@ -12,8 +12,38 @@
 #include "platform/prefs/prefs.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace klipso {
+
+namespace {
+
+// An event of the video that carries no argument, and the handler that hears it.
+struct PlainEvent {
+    AdEvent<> AdObject::*event;
+    void (RewardedOffer::*handler)();
+};
+
+constexpr PlainEvent kPlainEvents[] = {
+    {&AdObject::loaded, &RewardedOffer::HandleRewardBasedVideoLoaded},
+    {&AdObject::opening, &RewardedOffer::HandleRewardBasedVideoOpened},
+    {&AdObject::started, &RewardedOffer::HandleRewardBasedVideoStarted},
+    {&AdObject::closed, &RewardedOffer::HandleRewardBasedVideoClosed},
+    {&AdObject::left_application, &RewardedOffer::HandleRewardBasedVideoLeftApplication},
+};
+
+// The log line of an event: the same words around its name, then `detail` where there is more
+// to say (it brings its own leading space).
+std::string event_line(std::string_view event, std::string_view detail = {}) {
+    std::string line = "HandleRewardBasedVideo";
+    line += event;
+    line += " event received";
+    line += detail;
+    return line;
+}
+
+} // namespace
 
 void RewardedOffer::create() {
     AdService* ads = runtime().ads;
@@ -22,15 +52,14 @@
     RewardedVideoAd& v = *rewardBasedVideo;
     // Subscribing comes before the first request, so a load that reports back at once is still
     // heard.
-    subscriptions_.push_back(v.loaded.subscribe([this] { HandleRewardBasedVideoLoaded(); }));
+    for (const PlainEvent& plain : kPlainEvents) {
+        subscriptions_.push_back(
+            (v.*plain.event).subscribe([this, handler = plain.handler] { (this->*handler)(); }));
+    }
+    // These two carry an argument, so their tokens have types of their own and are kept apart.
     failure_subscription_ = v.failed_to_load.subscribe(
         [this](const std::string& message) { HandleRewardBasedVideoFailedToLoad(message); });
-    subscriptions_.push_back(v.opening.subscribe([this] { HandleRewardBasedVideoOpened(); }));
-    subscriptions_.push_back(v.started.subscribe([this] { HandleRewardBasedVideoStarted(); }));
     reward_subscription_ = v.rewarded.subscribe([this](const AdReward& r) { on_reward(r); });
-    subscriptions_.push_back(v.closed.subscribe([this] { HandleRewardBasedVideoClosed(); }));
-    subscriptions_.push_back(
-        v.left_application.subscribe([this] { HandleRewardBasedVideoLeftApplication(); }));
     RequestRewardBasedVideo();
 }
 
@@ -40,7 +69,7 @@
 
 void RewardedOffer::HandleRewardBasedVideoLoaded() {
     retry_delay_ = kFirstRetry;
-    log().info("HandleRewardBasedVideoLoaded event received");
+    log().info(event_line("Loaded"));
 }
 
 void RewardedOffer::HandleRewardBasedVideoFailedToLoad(const std::string& message) {
@@ -52,8 +81,9 @@
         start_routine(retry_later(retry_delay_));
         retry_delay_ = std::min(retry_delay_ * 2.0f, kLongestRetry);
     }
-    const std::string line =
-        "HandleRewardBasedVideoFailedToLoad event received with message: " + message;
+    // The limiter knows a repeat by its text, so the line holds nothing that varies but the
+    // message.
+    const std::string line = event_line("FailedToLoad", " with message: " + message);
     if (auto pass = failure_lines->pass(line, runtime().clock.time)) log().info(*pass);
 }
 
@@ -65,20 +95,20 @@
 }
 
 void RewardedOffer::HandleRewardBasedVideoOpened() {
-    log().info("HandleRewardBasedVideoOpened event received");
+    log().info(event_line("Opened"));
 }
 
 void RewardedOffer::HandleRewardBasedVideoStarted() {
-    log().info("HandleRewardBasedVideoStarted event received");
+    log().info(event_line("Started"));
 }
 
 void RewardedOffer::HandleRewardBasedVideoClosed() {
     RequestRewardBasedVideo();
-    log().info("HandleRewardBasedVideoClosed event received");
+    log().info(event_line("Closed"));
 }
 
 void RewardedOffer::HandleRewardBasedVideoLeftApplication() {
-    log().info("HandleRewardBasedVideoLeftApplication event received");
+    log().info(event_line("LeftApplication"));
 }
 
 void RewardedOffer::save_tag(OfferTag tag) {
@@ -99,8 +129,8 @@
 }
 
 void RewardedOffer::log_reward(const AdReward& reward) {
-    log().info("HandleRewardBasedVideoRewarded event received for " +
-               number_text(static_cast<float>(reward.amount)) + " " + reward.type);
+    const std::string paid = number_text(static_cast<float>(reward.amount)) + " " + reward.type;
+    log().info(event_line("Rewarded", " for " + paid));
 }
 
 } // namespace klipso
